A particle's last step is handled badly. A particle whose lifetime runs out during a step disappears without covering the distance it still had time for. A water jet therefore falls short of its lifetime times its speed, and a collider within that last stretch is never reported. Particles that end in a step also still count against maxParticles when that step emits, so a system at its limit drops new particles and flickers. Particles should travel and collide until their lifetime ends, and emission should reuse room freed in the same step. Survivors must move as they do now.

Simulate currently emits first and then runs a single loop over all particles. The loop adds dt to the age, and the check p.age >= p.lifetime skips the particle before gravity, the raycast or any motion is applied. The step in which a particle expires therefore contributes nothing to its path. The particle ends at the position it had one step earlier, even if most of the step still belonged to its life.

This matters because of the collision reports. The raycast covers only the travel of particles that survive the step, so a collider within the last stretch is never struck and OnParticleCollision is not raised for it. ParticleSystem.h describes a water jet on a vehicle as a use of these messages, and for a jet the reach decides what gets wet. The loss can be nearly a full step of travel, and it is exactly a full step when the lifetime is a multiple of dt.

The second problem comes from the order of the work. Emit stops as soon as particleCount() reaches maxParticles, and it runs while particles about to expire or strike something are still in particles_. Their room becomes available only in the next step. When many particles were born together, they also end together, so a system at its limit can lose a whole group and replace none of it in that step.

Take maxParticles 10, rateOverTime 20, startLifetime 1 and a dt of 0.5, with collision off. The first step emits 10 particles, which end it at age 0.5. In the second step another 10 are due, but the list is full, so all of them are dropped. The old 10 then reach age 1 and are removed, leaving a count of 0. With the new order the old 10 are removed first, 10 new ones are born, and the step ends with 10 particles of age 0.5.

For the reach, take one particle with startSpeed 10, startLifetime 0.75, coneAngle 0 and no gravity, a dt of 0.5, and a wall whose near face is 6 units ahead. After the first step the particle is at 5 units. In the second step its age becomes 1, so today it vanishes without a raycast and the wall is never announced. Under the new rule it has 0.25 seconds left and a travel of 2.5 units. The ray runs from 5 to 7.5 and finds the wall at 6.

Both faults concern what happens when a particle ends inside a step, so I solve them together. The live particles go through the step first and the finished ones are removed. Emission follows, and then the newborns go through the same step. Newborns need their own pass because today they age and move by a full dt in the step of their birth, and I want to keep that. Leaving them until the next step would shift every emitted particle by one step.

Simply moving the existing loop above the emission would cause exactly that shift, so the loop has to be usable on part of the list. I put it in AdvanceFrom, which takes the index of the first particle to handle and packs survivors from there onwards. The first call starts at 0, and the second starts at the list size recorded just before emission. The survivors keep their original order, and the newborns still follow them.

The treatment of one particle goes into Advance, which returns whether the particle lives on. It computes the time left before adding dt to the age. An expiring particle uses that remaining time as its span, and any other particle uses dt. Velocity gains the acceleration times the span, and the travel is the new velocity times the span. For a surviving particle this is the same arithmetic in the same order as the current pull and travel, so its position and velocity do not change.

I considered clamping the age and letting an expired particle stay in the list for one more step. That would alter particleCount() and keep the system playing longer, and it would make the shortage of room worse. I also considered letting emission exceed maxParticles temporarily, but then the limit would no longer mean what its name says. Finishing the live particles first avoids both effects.

A lifetime of zero or less needs care, because the remaining time is then not positive. Advance ends such a particle at once, so no ray is cast backwards and the result matches today's. A newborn whose lifetime is positive but no longer than dt now travels for its lifetime and can strike something, whereas today it is removed without ever moving. The comparison on age stays p.age >= p.lifetime, so the step in which a particle expires does not move.

The settings that apply to every particle in a step are gathered once in StepConditions: the step length, the acceleration, a copy of the collision module, the trigger choice and the carrying Rigidbody. Both passes read the same values, and the carrier is looked up once per step as before. No handler runs between the passes, because the announcement still comes last, so the raw carrier pointer is held no more riskily than it is now.

The list of struck objects is shared by the two passes. This keeps the rule that several particles hitting one object in a step lead to one announcement, even if one of them was already in flight and another was just born. Objects hit by older particles still come before those first hit by newborns. The comment above the announcement speaks of the loop above, so it has to refer to both passes instead.

Callers may notice three things. More OnParticleCollision messages can arrive, since the last stretch now counts. A system at its limit can hold more particles after a step, because room left by expired or colliding particles is refilled at once. Those additional births also draw from the shared Random generator, so a seeded run with a full system can diverge from its former sequence, although it still repeats from run to run. The extra cost is at most one raycast for each expiring particle, plus the raycasts of the additional births, and only with collision on.

Tests should pin down both examples above. For the wall, a second case with the near face at 8 units should give no hit, because the particle can reach only 7.5. It is also worth checking that a particle with lifetime 0.5 and dt 0.5 strikes a wall 4 units ahead at speed 10 in its only step. A further case with collision off should confirm that a particle in mid-flight under gravity ends up with the velocity and position that one full step gives.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and kills particles for every enabled system after each physics simulation step.
  * OnEnable registers a system in a shared map and installs the hook; StepAll then calls Simulate,
- * which spawns what is due, ages and moves the particles, and ends those that strike a collider.
+ * which carries the live particles through the step, spawns what is due and carries the newborns
+ * through the same step. A particle ends when it strikes a collider or its lifetime runs out.
  * Collision messages go out only after the particle list is settled, because handlers may change
  * systems, components or objects.
  */
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
+#include "engine/particles/Particle.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/FrameHooks.h"
@@ -48,6 +52,73 @@
   Physics::AddStepHook(Physics::StepStage::AfterSimulation, "engine.particles", StepAll);
 }
 
+// What applies to every particle of a system during one step, read once before any of them moves.
+struct StepConditions {
+  float dt = 0.0f;
+  Vector3 acceleration;
+  ParticleSystem::CollisionModule collision;
+  QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore;
+  // Passed to the raycast so particles do not strike the body that carries the emitter.
+  const Rigidbody* carrier = nullptr;
+};
+
+StepConditions ConditionsFor(const ParticleSystem& system, float dt) {
+  StepConditions step;
+  step.dt = dt;
+  step.acceleration = Physics::gravity() * system.gravityModifier;
+  step.collision = system.collision;
+  if (system.collision.collidesWithTriggers) step.triggers = QueryTriggerInteraction::Collide;
+  step.carrier = system.GetComponentInParent<Rigidbody>();
+  return step;
+}
+
+// Whether a collider lies on the path; the object it belongs to is then noted in hits.
+bool Strikes(Vector3 from, Vector3 travel, const StepConditions& step,
+             std::vector<Ref<GameObject>>& hits) {
+  if (!step.collision.enabled) return false;
+  RaycastHit hit;
+  if (!Physics::RaycastIgnoringBody(from, travel, hit, travel.magnitude(),
+                                    step.collision.collidesWith, step.triggers, step.carrier) ||
+      !hit.collider)
+    return false;
+  Ref<GameObject> struck(&hit.collider->gameObject());
+  // Several particles hitting one object in a step lead to a single announcement.
+  if (std::find(hits.begin(), hits.end(), struck) == hits.end()) hits.push_back(struck);
+  return true;
+}
+
+// Takes one particle through the step and returns whether it lives on.
+bool Advance(Particle& p, const StepConditions& step, std::vector<Ref<GameObject>>& hits) {
+  const float left = p.lifetime - p.age;
+  p.age += step.dt;
+  const bool expires = p.age >= p.lifetime;
+  // An expiring particle still covers the part of the step that belongs to its life: with 0.25
+  // left and dt 0.5 it travels for 0.25.
+  const float span = expires ? left : step.dt;
+  // Only a lifetime of zero or less leaves no time at all.
+  if (span <= 0.0f) return false;
+  p.velocity += step.acceleration * span;
+  // Uses the velocity already changed by gravity, and the ray covers exactly this step's path so
+  // fast particles do not skip thin colliders.
+  const Vector3 travel = p.velocity * span;
+  if (Strikes(p.position, travel, step, hits)) return false;
+  p.position += travel;
+  return !expires;
+}
+
+// Advances the particles from index first to the end of the list and removes those that ended.
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, const StepConditions& step,
+                 std::vector<Ref<GameObject>>& hits) {
+  // Survivors are packed towards first in their original order; kept never exceeds i, so no
+  // unread particle is overwritten.
+  size_t kept = first;
+  for (size_t i = first; i < particles.size(); ++i) {
+    Particle p = particles[i];
+    if (Advance(p, step, hits)) particles[kept++] = p;
+  }
+  particles.resize(kept);
+}
+
 void Send(GameObject& to, const Ref<GameObject>& about) {
   // Copied first because a handler may add or remove components. The subject is tested before each
   // call, as an earlier handler may have destroyed it.
@@ -94,7 +165,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  // Requests beyond maxParticles are dropped, not queued.
+  // Requests beyond maxParticles are dropped, not queued. Simulate calls this once the particles
+  // that end in the step are gone, so their room is free again.
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) Spawn();
 }
 
@@ -119,6 +191,11 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (!(dt > 0.0f)) return;
+  const StepConditions step = ConditionsFor(*this, dt);
+  std::vector<Ref<GameObject>> hits;
+  // Particles already out go first, so that those ending now make room for the ones due.
+  AdvanceFrom(particles_, 0, step, hits);
+  const size_t firstNewborn = particles_.size();
   if (emitting_) {
     time_ += dt;
     // Carries the fraction between steps: a rate of 25 with dt 0.5 owes 12.5, so 12 spawn and 0.5
@@ -136,42 +213,11 @@
         emitting_ = false;
     }
   }
-  const Vector3 pull = Physics::gravity() * gravityModifier * dt;
-  // Passed to the raycast so particles do not strike the body that carries the emitter.
-  const Rigidbody* carrier = GetComponentInParent<Rigidbody>();
-  const QueryTriggerInteraction triggers = collision.collidesWithTriggers
-                                               ? QueryTriggerInteraction::Collide
-                                               : QueryTriggerInteraction::Ignore;
-  std::vector<Ref<GameObject>> hits;
-  // Survivors are packed towards the front in their original order; kept never exceeds i, so no
-  // unread particle is overwritten.
-  size_t kept = 0;
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity += pull;
-    // Uses the velocity already changed by gravity, and the ray covers exactly this step's path so
-    // fast particles do not skip thin colliders.
-    const Vector3 travel = p.velocity * dt;
-    if (collision.enabled) {
-      RaycastHit hit;
-      if (Physics::RaycastIgnoringBody(p.position, travel, hit, travel.magnitude(),
-                                       collision.collidesWith, triggers, carrier) &&
-          hit.collider) {
-        Ref<GameObject> struck(&hit.collider->gameObject());
-        // Several particles hitting one object in a step lead to a single announcement.
-        if (std::find(hits.begin(), hits.end(), struck) == hits.end()) hits.push_back(struck);
-        continue;
-      }
-    }
-    p.position += travel;
-    particles_[kept++] = p;
-  }
-  particles_.resize(kept);
+  // Newborns age and move by the whole step in which they are emitted.
+  AdvanceFrom(particles_, firstNewborn, step, hits);
   if (!emitting_ && particles_.empty()) playing_ = false;
-  // Must stay last: a handler may call Clear or Emit on this system, which would upset the loop
-  // above.
+  // Must stay last: a handler may call Clear or Emit on this system, which would upset the two
+  // passes above.
   Announce(hits);
 }
 
